The rating prompt tests cover closing the prompt while the offline panel still holds the clock, but not the offline panel letting go while the prompt is open. Cover that order too, and check that waiting game-time work resumes once both holds are gone.

Two things can stop the game clock, the rating prompt and the offline panel, and each takes its own hold through GameClockHolds. The present case with both holds ends the prompt first: the time scale stays 0.0f until the OfflinePanel hold is released, then reads 1.0f. The opposite order, which is what a successful connectivity poll behind an open prompt amounts to, needs its own case. If that release wrote a time scale of 1 outright, the present assertions would still pass, because they release OfflinePanel after the prompt has already closed.

I add a case that takes and drops the OfflinePanel hold while the prompt is open. It expects the RatingPrompt hold to remain and the time scale to be 0.0f. I also run one second of real time and check the waiter, because the time scale alone does not show that game-time work stands still. The waiter needs 0.5 seconds of game time, so a clock that had restarted would set done within that second. With the hold intact, done stays false and the panel stays active.

The same case then taps three stars and runs 1.1 seconds, which is past the one-second delay before the prompt closes. At that point no holder should remain and the time scale should be 1.0f. This guards against the opposite mistake, where the extra hold and release leave the clock stopped for good. I drive the holds directly instead of simulating connectivity, as the existing case does, so the test depends only on how the holds combine.

The existing case stops at the time scale after the last release. I extend it so that the waiter is still unfinished just before OfflinePanel lets go, and finished 0.6 seconds after. With one star tapped, the present lines end at a time scale of 1.0f and say nothing about the waiter; the new ones also require done to go from false to true. The 0.6 seconds leave a small margin over the 0.5-second wait, so the check does not hang on an exact frame.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(Ui().RateUsPanel->ActiveSelf());
 }
 
+// The offline panel letting go of the clock does not start the game behind the open prompt.
+TEST_F(HudRatingTest, ReleasingAnotherHoldKeepsTheClockStoppedForThePrompt) {
+    GameClockHolds::Hold(ClockHolder::OfflinePanel);
+    GameClockHolds::Release(ClockHolder::OfflinePanel);
+    EXPECT_TRUE(GameClockHolds::IsHeldBy(ClockHolder::RatingPrompt));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    rt.RunSeconds(1.0);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(Ui().RateUsPanel->ActiveSelf());
+
+    Tap(3);
+    rt.RunSeconds(1.1);
+    EXPECT_FALSE(Ui().RateUsPanel->ActiveSelf());
+    EXPECT_FALSE(GameClockHolds::IsHeld());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(HudRatingTest, ThreeStarsCloseThePromptAfterASecondAndTheFlowFollows) {
     Tap(3);
     EXPECT_EQ(StarsLit(), 3);
@@ -116,8 +133,11 @@
     rt.RunSeconds(1.1);
     EXPECT_FALSE(Ui().RateUsPanel->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(waiter->done);
     GameClockHolds::Release(ClockHolder::OfflinePanel);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    rt.RunSeconds(0.6);
+    EXPECT_TRUE(waiter->done);
 }
 
 } // namespace
